The export tests compare the command's output with the expected page byte for byte only for a two-line source, so the page fits easily in one `PageSinkPiece`. A fault that loses or repeats bytes where one piece ends and the next begins would go unnoticed. We want the same byte-for-byte check for a page several pieces long, including a row longer than a piece and a comment left open at the end. It should cover a regular file, a named pipe and the standard output. A failure should stay readable. Existing checks keep their meaning.

`WritesThePageOfTheSaveCommand` is the test that holds the command to the page of `BuildHtmlPage`. Its input is "int x;\nx = 1;\n", which is 14 bytes in two rows. The test loads the file again, marks it with a highlighter set to Demo, and compares the result with the bytes of main.htm. That comparison is strict, but it covers a very small page.

The size matters because the page is not written in one go. The declarations in Htmlpage.h say that the page is handed over once at least `PageSinkPiece` bytes are gathered, which is 64 * 1024, or 65536. A page of two short rows plus its style sheet probably stays far below that. The command then hands over one piece, and no test here looks at the point where a second piece follows the first.

Marking has a similar side. `MarkAndWriteHtmlPage` is declared to write rows as the scan leaves them final, so that only a few rows' marks are held at once. I assume that the command goes through it, though that is still to be checked. With two rows there is hardly anything to drop, so a mark discarded too early would probably not show. A long document with comments that run over several rows gives such a fault a chance to appear.

I therefore want one source text that reaches these situations together, built by a function and not stored as a fixture file. `LongSource` adds rows until the text is longer than 4 * `PageSinkPiece`, which is 262144 bytes. Row 0 reads "int row0 = 0; // note 0", so a typical row has a keyword, plain text and a line comment. Every hundredth row is followed by a block comment that spans three rows and has `int y;` after its end, so marking has to resume correctly on the closing row.

Two special cases go at the end of that text. The first is a single comment row holding 65536 "<" characters, which is longer than a piece before any of them is replaced by an entity. The second is a block comment that is never closed, with one more row after it. `BuildHtmlPage` is documented to close open runs on the last line, and the command's page has to agree with it there as well.

The expected page should come from the same independent route as today, through `LoadFromFile`, `SetLang`, `Execute` and `BuildHtmlPage`. Two tests now need that sequence, so I move it into the fixture as `PageOf`, with the input and the title as parameters. The short test keeps its exact comparison and only gets shorter. I keep `LoadFromFile` and do not switch to `LoadViewedFile`, because the generated text is plain ASCII, just like the text for which the existing comparison already holds.

An alternative is to compare the three outputs of the command only with each other. That would prove that the file, the pipe and the standard output agree, but a fault in the shared writing code would pass in all three. Comparing each of them with `PageOf` avoids this. `BuildHtmlPage` returns the whole page as a string, and the declarations promise that marking while writing gives the same page.

The kinds of output deserve separate runs because they take different paths. A regular file is written beside the target and renamed. A named pipe is written straight into, and by default it usually holds about as much as one piece on Linux. A page of more than four pieces therefore makes the command wait for the reader part of the way through, which a small page never does. The standard output has its own function in Files.h. For the regular file I start from an existing output containing "old", so the run also shows that the previous content is gone.

The pipe case needs a reader on its own thread before `Run` starts, since opening the pipe waits for the other end. I join the thread before comparing, so `received` is complete and nothing else touches it. This takes only a few lines, so I write it in the new test and do not add a helper for it.

Capturing the standard output is longer and easy to get wrong. The present lines flush, duplicate the descriptor, redirect it, run, flush again and restore. Copying them into a second test would duplicate about a dozen delicate lines, so they become `RunToStandardOutput`, which returns the status and passes back the captured bytes. The present test calls it and keeps both of its checks, the status 0 and the equality with `page`.

The helper also forces a decision about failure. At present `ASSERT_GE(file, 0)` ends the test after `saved` has been duplicated, so that descriptor stays open if the file cannot be created. `ASSERT_GE` also cannot be used in a function that returns an `int`. I open the file before touching the standard output, record a failed open with `EXPECT_GE` and return -1. The caller's comparison with 0 then fails too, and the standard output has not been redirected.

Failure output needs thought as well. `EXPECT_EQ` on two strings prints both of them and, for text with several lines, tries to align them line by line. For pages with thousands of rows that would be slow and unreadable. `SamePage` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. If the output is a page cut short, the offset equals the number of bytes written, which points straight at lost pieces. It needs `std::mismatch`, and therefore `<algorithm>`.

With the present lines, a fault that drops the second piece leaves the 14-byte example unaffected, because its page probably has no second piece. With the new test, the same fault gives a file shorter than `page`, and `SamePage` reports an offset near the end of the first piece. When everything works, all three runs return 0 and each output equals `page`. The short example gives the same result as before.

The new test should also guard its own premise. If `PageSinkPiece` grows, the loop in `LongSource` grows with it, because it uses the constant and not a number. An assertion that `page.size()` exceeds 4 * `PageSinkPiece` makes the test fail clearly if the source ever stops being long enough. I also extend the comment at the top of the file so that it mentions the long page and why it exists. The program itself stays as it is, since all of this rests on behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * it, so each test sees only this configuration. Run empties the captured error text before each
  * call, so ErrorLine holds just the last run's message. Expected pages are built separately
  * through TOVSynStringList, TOVSynHighlighter and BuildHtmlPage and compared byte for byte with
- * the command's output.
+ * the command's output. LongSource gives a document whose page takes several pieces of the page
+ * writer (PageSinkPiece), so that the joins between the pieces are compared too.
  */
 #include "Charsets.h"
 #include "Exporthtml.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,33 @@
 namespace {
 
 using test::Crlf;
+
+// Demo source text longer than four pieces of the page writer, with comments over several rows,
+// one row longer than a piece and a comment still open at the end.
+std::string LongSource() {
+    std::string text;
+    for (int row = 0; text.size() <= 4 * PageSinkPiece; ++row) {
+        const std::string number = std::to_string(row);
+        text += "int row" + number + " = " + number + "; // note " + number + "\n";
+        if (row % 100 == 0)
+            text += "/* a comment\nafter row " + number + "\nends here */ int y;\n";
+    }
+    text += "// " + std::string(PageSinkPiece, '<') + "\n";
+    text += "/* never closed\nint z;\n";
+    return text;
+}
+
+// Equality of long pages: a failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both pages.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << (differ.first - actual.begin());
+}
 
 // A program folder with langlink.ini and Syntax/ beside a pretend executable.
 class ExportCommand : public testing::Test {
@@ -48,6 +77,40 @@
         return ExportHtmlCommand(args, Errors);
     }
     std::string ErrorLine() const { return Errors.str(); }
+    // The page expected for input, an ASCII file in the Demo language.
+    std::string PageOf(const std::string& input, const std::string& title) const {
+        TOVSynStringList lines;
+        lines.LoadFromFile(input);
+        // Program.Path() ends in a separator, so appending "Syntax" names the folder written in
+        // SetUp.
+        TOVSynHighlighter highlighter(Program.Path() + "Syntax");
+        highlighter.SetLang("Demo");
+        highlighter.Execute(lines);
+        return BuildHtmlPage(lines, highlighter, title);
+    }
+    // Runs with "-" as the output; written gets what reached the standard output.
+    int RunToStandardOutput(const std::string& input, std::string& written) {
+        const std::string captured = Work.File("stdout");
+        // Opened before the standard output is touched, so a failure here leaves it alone.
+        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        if (file < 0)
+            return -1;
+        // Flushed first so nothing buffered earlier lands in the captured file.
+        std::fflush(stdout);
+        // The saved descriptor restores the real standard output afterwards.
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+        const int status = Run({input, "-"});
+        // Flushed again before restoring, otherwise buffered page bytes would go to the real
+        // output.
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        written = test::ReadBytes(captured);
+        return status;
+    }
 
     test::TTempFolder Program;
     test::TTempFolder Work;
@@ -58,14 +121,31 @@
     const std::string input = Work.Write("main.c", "int x;\nx = 1;\n");
     ASSERT_EQ(Run({input, Work.File("main.htm")}), 0) << ErrorLine();
     EXPECT_EQ(ErrorLine(), "");
-
-    TOVSynStringList lines;
-    lines.LoadFromFile(input);
-    // Program.Path() ends in a separator, so appending "Syntax" names the folder written in SetUp.
-    TOVSynHighlighter highlighter(Program.Path() + "Syntax");
-    highlighter.SetLang("Demo");
-    highlighter.Execute(lines);
-    EXPECT_EQ(test::ReadBytes(Work.File("main.htm")), BuildHtmlPage(lines, highlighter, "main.c"));
+    EXPECT_EQ(test::ReadBytes(Work.File("main.htm")), PageOf(input, "main.c"));
+}
+
+// A page of several pieces is the same page, whatever kind of output takes it.
+TEST_F(ExportCommand, ALongPageArrivesWhole) {
+    const std::string input = Work.Write("long.c", LongSource());
+    const std::string page = PageOf(input, "long.c");
+    ASSERT_GT(page.size(), 4 * PageSinkPiece) << "too short to take several pieces";
+
+    const std::string output = Work.Write("long.htm", "old");
+    EXPECT_EQ(Run({input, output}), 0) << ErrorLine();
+    EXPECT_TRUE(SamePage(test::ReadBytes(output), page));
+
+    // More than a pipe usually holds, so the command has to wait for the reader on the way.
+    const std::string pipe = Work.File("longpipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = test::ReadBytes(pipe); });
+    EXPECT_EQ(Run({input, pipe}), 0) << ErrorLine();
+    reader.join();
+    EXPECT_TRUE(SamePage(received, page));
+
+    std::string written;
+    EXPECT_EQ(RunToStandardOutput(input, written), 0) << ErrorLine();
+    EXPECT_TRUE(SamePage(written, page));
 }
 
 // A file in an encoding converted when loaded is written as UTF-8, and the
@@ -169,22 +249,9 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // "-": the page goes to the standard output.
-    const std::string captured = Work.File("stdout");
-    // Flushed first so nothing buffered earlier lands in the captured file.
-    std::fflush(stdout);
-    // The saved descriptor restores the real standard output afterwards.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
-    const int status = Run({input, "-"});
-    // Flushed again before restoring, otherwise buffered page bytes would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_EQ(status, 0) << ErrorLine();
-    EXPECT_EQ(test::ReadBytes(captured), page);
+    std::string written;
+    EXPECT_EQ(RunToStandardOutput(input, written), 0) << ErrorLine();
+    EXPECT_EQ(written, page);
     // "-" names the standard output, never a file in the current folder.
     EXPECT_FALSE(FileExists(Work.File("-")));
 }
